Several print layout record tests compare a complete set of controls with an expected set. When such a comparison fails, gtest prints both sets as raw bytes, because nothing tells it how to show them. The output therefore does not say which control is wrong or what it holds.

A failure of these whole-set comparisons should name each control that differs, with its actual and its expected value. Number boxes should also show the type of a value, since a whole number and a double can look the same and still be unequal. The comparisons must stay as strict as they are.

Four tests compare a whole `PrintLayoutControls`. Two check that a read left every control alone, with `EXPECT_EQ(c, edited())`. One checks a store followed by a read, with `EXPECT_EQ(back, cleared(0))`. The last checks a table that lacks some columns, with `EXPECT_EQ(c, expected)`. As checks they are good, because the struct's own `==` covers all its members at once.

The weakness appears only when one of them fails. The fixture gives gtest a `PrintTo` for `QString` and for `Value`, but none for `PrintLayoutControls`. gtest then falls back to its dump of the object's bytes. Most of those bytes are string pointers and variant storage, so the message says that two sets differ and nothing useful about where.

Take the round trip. Suppose a read showed "12" for 自社情報サイズ where `cleared(0)` has "11". Under `EXPECT_EQ(back, cleared(0))` the output is two byte dumps, and I would have to rerun the test in a debugger or add temporary assertions. With a comparison that knows the controls, the output contains the line `自社情報サイズ is "12", expected "11"`, which points straight at the size default that went wrong.

The number boxes need more care. `Value` is a variant with a defaulted `==`, so the whole number 20 and the double 20.0 are unequal, while the fixture's `PrintTo` shows only the result of `toString()`. In the test with the older table, `expected.LM` is the `int` 20. If a read handed back a double there, a plain value printout would probably read "20, expected 20", which is worse than useless. I therefore put the kind after the value, so the line reads `LM is 20 (Double), expected 20 (Int)`. A Null or Empty value already prints as its own kind, so it gets no suffix.

The obvious alternative is a `PrintTo` for `PrintLayoutControls`, in the manner of the fixture. I decide against it for two reasons. It would print all sixteen controls twice and leave the reader to find the difference. And a `PrintTo` that exists in this test source alone is risky if another test source in the same program also prints the type, because gtest's printer templates would then have two different definitions. A helper in the anonymous namespace avoids both problems.

Another way is to replace each whole comparison with one assertion per control. That gives good messages, but it repeats sixteen checks in four tests, and a control added to the struct later would silently go unchecked. I want to keep the struct's `==` as the judge of success.

So I write `sameControls()`, which returns a `::testing::AssertionResult`. It first asks `actual == expected` and succeeds only when that holds, which makes it exactly as strict as the present assertions. Only after a mismatch does it walk through the controls and describe the ones that differ. If the struct gains a member that the walk does not know, the comparison still fails; the message merely lacks that member's line.

The walk uses what the struct already offers. The four font rows come from `allFontRows`, with `size(row)` and `font(row)` for the text boxes, and `bold(row)` is null for the rows without a check box, so those are skipped. The names are built from `fontRowLabel(row)` plus サイズ, フォント or 太字, which gives the same names as the members. The title, the three number boxes, 自社情報印刷 and 白紙罫線色 are compared by name.

Three small `shown()` overloads turn a value into text. Text goes through `::testing::PrintToString`, so it keeps the quotes from the fixture's `PrintTo` and an empty box is visible as a pair of quotes. A switch reads as ticked or unticked. The `Value` overload looks up the kind's name in an array that follows the order of `Value::Kind`, and a comment there says so, because the lookup depends on that order.

At the four call sites `EXPECT_EQ` becomes `EXPECT_TRUE(sameControls(...))`. They stay non-fatal as they are today, which matters in the missing-table test, where the store is still checked after the controls. The neighbouring assertions on the outcome remain. The only new include is `<string>`, for the return type of `shown()`.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. Two equal sets must succeed. A copy of `edited()` with 自社名サイズ set to "10", 発注先名太字 unticked and LM set to the whole number 5 must give exactly three lines. The test looks for `自社名サイズ is "10", expected "8"` and for the unticked switch. For LM it checks the kinds and not the digits, because the text of a double is the business of `toString()`.

The same test also compares `cleared()` with `edited()`, which differ in all sixteen controls, and expects sixteen lines. That guards the walk against a control that was forgotten. Counting line breaks is enough, since each difference starts on a new line and none of the values in these two sets should contain a break. I attach the message itself to these checks, so a failure of the helper's own test is readable too.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zemko::printsettings;
 using namespace zemko::printsettings::test;
@@ -57,6 +58,76 @@
     c.白紙罫線色 = colour;
     Clear印刷設定(c);
     return c;
+}
+
+// The text of a control's value in the message of sameControls().
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text);
+}
+std::string shown(bool ticked) {
+    return ticked ? "ticked" : "unticked";
+}
+// A number box shows the kind of its value too: a whole number and a double can print alike and
+// still be unequal.
+std::string shown(const Value& value) {
+    if (value.isNothing())
+        return ::testing::PrintToString(value);
+    // In the order of Value::Kind.
+    static constexpr const char* kindNames[] = {"Empty",  "Null",     "Bool", "Int",
+                                                "Double", "Currency", "Date", "Text"};
+    const char* kind = kindNames[static_cast<int>(value.kind())];
+    return ::testing::PrintToString(value) + " (" + kind + ")";
+}
+
+// Compares two whole sets of controls by their ==. A failure names each control that differs, one
+// a line, with its value and the expected one.
+::testing::AssertionResult sameControls(const PrintLayoutControls& actual,
+                                        const PrintLayoutControls& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these controls differ:";
+    const auto compare = [&result](const QString& name, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            result << "\n  " << name.toStdString() << " is " << shown(is) << ", expected "
+                   << shown(wanted);
+    };
+    compare(u"タイトル1"_s, actual.タイトル1, expected.タイトル1);
+    compare(u"LM"_s, actual.LM, expected.LM);
+    compare(u"TM"_s, actual.TM, expected.TM);
+    compare(u"T1"_s, actual.T1, expected.T1);
+    for (FontRow row : allFontRows) {
+        const QString label = fontRowLabel(row);
+        compare(label + u"サイズ"_s, actual.size(row), expected.size(row));
+        compare(label + u"フォント"_s, actual.font(row), expected.font(row));
+        if (const bool* bold = actual.bold(row))
+            compare(label + u"太字"_s, *bold, *expected.bold(row));
+    }
+    compare(u"自社情報印刷"_s, actual.自社情報印刷, expected.自社情報印刷);
+    compare(u"白紙罫線色"_s, actual.白紙罫線色, expected.白紙罫線色);
+    return result;
+}
+
+// The message has one line for each control that differs and none for the others.
+TEST(PrintLayoutSameControls, NamesTheControlsThatDiffer) {
+    EXPECT_TRUE(sameControls(edited(), edited()));
+    PrintLayoutControls c = edited();
+    c.自社名サイズ = u"10"_s;
+    c.発注先名太字 = false;
+    c.LM = 5; // the whole number, where edited() has the double 5.0
+    const ::testing::AssertionResult some = sameControls(c, edited());
+    ASSERT_FALSE(some);
+    const QString text = QString::fromUtf8(some.message());
+    EXPECT_EQ(text.count(u'\n'), 3) << some.message();
+    EXPECT_TRUE(text.contains(u"自社名サイズ is \"10\", expected \"8\""_s)) << some.message();
+    EXPECT_TRUE(text.contains(u"発注先名太字 is unticked, expected ticked"_s)) << some.message();
+    EXPECT_TRUE(text.contains(u" (Int), expected "_s)) << some.message();
+    EXPECT_TRUE(text.contains(u" (Double)"_s)) << some.message();
+
+    // cleared() differs from edited() in all sixteen controls.
+    const ::testing::AssertionResult all = sameControls(cleared(), edited());
+    ASSERT_FALSE(all);
+    EXPECT_EQ(QString::fromUtf8(all.message()).count(u'\n'), 16) << all.message();
 }
 
 // Each screen id maps to a fixed form name, caption, code and target. The target is the caption
@@ -114,7 +185,7 @@
     const zemko::Outcome<bool> r = Read印刷設定(data, Code, c);
     EXPECT_FALSE(r.value());
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(c, edited());
+    EXPECT_TRUE(sameControls(c, edited()));
 }
 
 // Only 型番 is set, so every other column is Null. The read defaults differ from the clear: sizes
@@ -222,7 +293,7 @@
     ASSERT_EQ(Read印刷設定(data, Code, back), zemko::Outcome<bool>(true));
     // The round trip gives exactly cleared(0), because the stored sizes 16/14/11/11 are non-zero
     // and so read back as stored rather than as the read defaults.
-    EXPECT_EQ(back, cleared(0));
+    EXPECT_TRUE(sameControls(back, cleared(0)));
 }
 
 // Empty boxes are stored with a fallback for each column: the title as empty text, LM and TM as
@@ -379,7 +450,7 @@
     EXPECT_FALSE(read.value());
     ASSERT_FALSE(read.ok());
     EXPECT_FALSE(read.failure()->detail.isEmpty());
-    EXPECT_EQ(c, edited());
+    EXPECT_TRUE(sameControls(c, edited()));
     const zemko::Outcome<LayoutStore> store = Entry印刷設定(data, Code, c);
     ASSERT_FALSE(store.ok());
     EXPECT_FALSE(store.failure()->detail.isEmpty());
@@ -397,7 +468,7 @@
     PrintLayoutControls expected = edited();
     expected.タイトル1 = u"注文書"_s;
     expected.LM = 20;
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(sameControls(c, expected));
 }
 
 // readSizeText trims blanks and accepts full-width digits and a full-width point. An empty or
